The checks on the LV2 bundle cover the copy in the build tree far better than the copy that users get. After an install into a prefix, we only check that the three files exist and that lv2info names the installed shared object. The installed Turtle is never validated, the installed object's libraries and exported symbols are never examined, and no host ever loads it. An install step that damages the bundle could go unnoticed. Please hold the installed bundle to the same checks as the built one, including playing it in jalv, and let failures say which copy broke.

InstallPutsTheBundleIntoLibLv2 runs cmake --install into a scratch prefix and then asks for little. The command must exit with 0, kavrilon.so, manifest.ttl and kavrilon.ttl must be regular files, and lv2info must mention the file URI of the installed object. The more demanding checks, namely the listing of class, ports and features, lv2_validate, readelf, nm and jalv, all run on the bundle in the build tree.

That is the wrong way round for users, because the copy their hosts open is the installed one. An install is also not necessarily a plain copy: CMake may rewrite the run path of a shared object while installing it, and an install rule can pick up a wrong or stale file. To my knowledge lv2info works from the Turtle and does not need to load the plug-in, so a shared object that cannot be loaded would probably still satisfy the present test.

The cause is simply where the paths come from. The validation, readelf and nm commands are built from the constant kBundle, and the lv2info and jalv commands take KAVRILON_LV2_DIR directly. The checks themselves have nothing to do with the build tree, but there is no way to aim them at another directory. So I turn each test body into a function that takes the directory holding kavrilon.lv2, and I keep the existing test names as thin callers that pass the build tree's directory.

I could instead copy the commands into the install test with other paths. That would leave two lists of expected ports and two sets of readelf expectations, which drift apart as soon as the plug-in gains a port. A value-parameterised gtest fixture is another possibility, but it would change the names of the existing tests, and it would need an install in its setup for one of the two parameters only. Plain functions avoid both problems.

The parameter is the LV2 directory and not the bundle path, because lv2info and jalv search a directory through LV2_PATH, while lv2_validate, readelf and nm want files inside the bundle. The bundle path follows from the directory by appending /kavrilon.lv2, and the reverse would need path surgery. For this reason kBundle gives way to kBuiltLv2Dir, which holds KAVRILON_LV2_DIR unchanged.

Take a build whose KAVRILON_LV2_DIR is /b/lv2. At present kBundle is /b/lv2/kavrilon.lv2, and the listing test looks for a Binary line with file:///b/lv2/kavrilon.lv2/kavrilon.so. With the function, lv2_dir is /b/lv2 and the expected text is composed from it as the same string. The lv2_validate, readelf, nm and jalv commands also come out identical for that directory, so the build tree is tested exactly as before.

Now take a scratch prefix of /tmp/kvtest-ab12cd. At present the only command that touches the installed bundle's contents is lv2info with LV2_PATH set to /tmp/kvtest-ab12cd/lib/lv2. Afterwards lv2_validate also reads manifest.ttl and kavrilon.ttl under /tmp/kvtest-ab12cd/lib/lv2/kavrilon.lv2. The readelf and nm commands get the kavrilon.so beside them, and nm must print lv2_descriptor and nothing else. An installed object that exported a second symbol passes today and fails then.

The install test already calls lv2info with the prefix's directory alone in LV2_PATH. The fuller listing adds /usr/lib/lv2 behind it, presumably so that lv2info can find the label Instrument Plugin in the system's LV2 specification bundles. These are two different situations, so I keep the present call and its expectation and run the fuller listing after it. The Binary line in that listing names the full installed path, so a listing that described some other copy would not satisfy it.

jalv gets a test of its own for the installed bundle and does not become one more step of the install test. The existing jalv test skips itself when the address sanitizer is compiled in, because jalv cannot load such a plug-in. If that skip sat inside the install test, the whole test would be reported as skipped even though its static checks had run. With a separate test, the listing, validation and symbol checks keep their own result in a sanitizer build.

The skip moves into the shared function, at its top. GTEST_SKIP returns from the function in which it stands and marks the running test as skipped, and both jalv tests have nothing left to do after the call, so this is sufficient. The installed variant still performs its install first in a sanitizer build. That wastes a moment, but it keeps the condition in one place and still fails if the install itself fails.

For jalv, LV2_PATH contains only the directory under test, as it does now. This matters more for the installed copy than for the built one: without the build tree in the search path, jalv can only find the plug-in under the prefix. The state directory, the one second of input, the 30 second timeout, the restored message and the search for the word error all stay shared between the two runs.

A second jalv run means a second JACK server, and that needs a thought about parallel tests. JackServerLock holds an exclusive lock on a file for as long as its owner lives, precisely so that tests started side by side take turns. The server object is local to the shared function, so the server ends and the lock is released before the function returns. The price is some extra waiting. If the test runner sets a tight time limit per test, that limit still has to be checked against two jalv tests queueing for the same lock.

Both tests that need an installed copy now run the same cmake command, so it goes into one small function that returns the Output, and each caller asserts on the status and shows the text. Each test uses its own ScratchDir as the prefix, so the installed files cannot collide, and the directories are removed afterwards. CMake probably also writes its install manifest into the build directory in both cases, which does no harm because neither test reads it.

Sharing the checks has one drawback, since a failing expectation now reports a line inside a function that serves two copies. Every shared check therefore opens with SCOPED_TRACE on the directory, and a failure carries either the build path or the scratch prefix. What the tests should pin down is then clear: the same expectations hold for both directories, and a fault that only the install introduces shows up under the prefix. No expectation of the present tests is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The bundle as Debian's LV2 tools see it: lv2info lists it from the build
-// tree, lv2_validate accepts its Turtle, and jalv plays it under a JACK
-// server with the dummy back end.
+// The bundle as Debian's LV2 tools see it: lv2info lists it, lv2_validate
+// accepts its Turtle, and jalv plays it under a JACK server with the dummy
+// back end. The bundle in the build tree and the one that an install leaves
+// under a prefix go through the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBundle = std::string(KAVRILON_LV2_DIR) + "/kavrilon.lv2";
+// The directory of the build tree that holds kavrilon.lv2. The checks below
+// take such a directory, so that they serve an installed bundle as well.
+const std::string kBuiltLv2Dir = KAVRILON_LV2_DIR;
 
 struct Output {
     int status = -1;
@@ -93,11 +96,15 @@
     pid_t pid_ = -1;
 };
 
-TEST(Lv2Tools, Lv2infoListsThePluginWithItsPortsAndFeatures) {
-    const Output out = Shell("LV2_PATH='" + std::string(KAVRILON_LV2_DIR) + ":/usr/lib/lv2' lv2info urn:kavrilon:lv2:instrument");
+// lv2info finds the plug-in in `lv2_dir` and lists its class, its binary, its
+// ports and its features.
+void ExpectListed(const std::string& lv2_dir) {
+    SCOPED_TRACE(lv2_dir);
+    const Output out = Shell("LV2_PATH='" + lv2_dir + ":/usr/lib/lv2' lv2info urn:kavrilon:lv2:instrument");
     ASSERT_EQ(out.status, 0) << out.text;
     for (const std::string& expected :
-         {std::string("Class:             Instrument Plugin"), "Binary:            file://" + kBundle + "/kavrilon.so",
+         {std::string("Class:             Instrument Plugin"),
+          "Binary:            file://" + lv2_dir + "/kavrilon.lv2/kavrilon.so",
           std::string("http://lv2plug.in/ns/ext/urid#map"), std::string("http://lv2plug.in/ns/ext/worker#schedule"),
           std::string("http://lv2plug.in/ns/ext/state#interface"), std::string("http://lv2plug.in/ns/ext/worker#interface"),
           std::string("Symbol:      control"), std::string("Symbol:      notify"), std::string("Symbol:      out"),
@@ -109,41 +116,70 @@
     EXPECT_LT(out.text.find("urid#map"), optional) << "urid:map is required";
 }
 
-TEST(Lv2Tools, Lv2validateAcceptsTheTurtleFiles) {
-    const Output out = Shell("lv2_validate '" + kBundle + "/manifest.ttl' '" + kBundle + "/kavrilon.ttl'");
+// lv2_validate accepts both Turtle files of the bundle in `lv2_dir`.
+void ExpectValidTurtle(const std::string& lv2_dir) {
+    SCOPED_TRACE(lv2_dir);
+    const std::string bundle = lv2_dir + "/kavrilon.lv2";
+    const Output out = Shell("lv2_validate '" + bundle + "/manifest.ttl' '" + bundle + "/kavrilon.ttl'");
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("Found 0 errors"), std::string::npos) << out.text;
 }
 
 // The shared object needs no SDL (no window, no sound device of the program)
 // and exports lv2_descriptor alone.
-TEST(Lv2Tools, TheSharedObjectLinksNoSdlAndExportsOnlyTheDescriptor) {
-    const Output needed = Shell("readelf -d '" + kBundle + "/kavrilon.so'");
+void ExpectNoSdlAndOneExport(const std::string& lv2_dir) {
+    SCOPED_TRACE(lv2_dir);
+    const std::string object = lv2_dir + "/kavrilon.lv2/kavrilon.so";
+    const Output needed = Shell("readelf -d '" + object + "'");
     ASSERT_EQ(needed.status, 0) << needed.text;
     EXPECT_NE(needed.text.find("libsamplerate"), std::string::npos) << needed.text;
     EXPECT_EQ(needed.text.find("SDL"), std::string::npos) << needed.text;
-    const Output symbols = Shell("nm -D --defined-only '" + kBundle + "/kavrilon.so' | awk '{print $3}'");
+    const Output symbols = Shell("nm -D --defined-only '" + object + "' | awk '{print $3}'");
     ASSERT_EQ(symbols.status, 0) << symbols.text;
     EXPECT_EQ(symbols.text, "lv2_descriptor\n");
 }
 
-// `make install` puts the bundle into PREFIX/lib/lv2, where the tools find it.
+// Installs the build tree under `prefix`, as `make install` does.
+Output Install(const std::string& prefix) {
+    return Shell("cmake --install '" + std::string(KAVRILON_BUILD_DIR) + "' --prefix '" + prefix + "'");
+}
+
+TEST(Lv2Tools, Lv2infoListsThePluginWithItsPortsAndFeatures) {
+    ExpectListed(kBuiltLv2Dir);
+}
+
+TEST(Lv2Tools, Lv2validateAcceptsTheTurtleFiles) {
+    ExpectValidTurtle(kBuiltLv2Dir);
+}
+
+TEST(Lv2Tools, TheSharedObjectLinksNoSdlAndExportsOnlyTheDescriptor) {
+    ExpectNoSdlAndOneExport(kBuiltLv2Dir);
+}
+
+// `make install` puts the bundle into PREFIX/lib/lv2, where the tools find it,
+// and the installed bundle passes the checks of the one in the build tree.
 TEST(Lv2Tools, InstallPutsTheBundleIntoLibLv2) {
     ScratchDir dir;
-    const Output install = Shell("cmake --install '" + std::string(KAVRILON_BUILD_DIR) + "' --prefix '" + dir.Path() + "'");
+    const Output install = Install(dir.Path());
     ASSERT_EQ(install.status, 0) << install.text;
     for (const char* name : {"kavrilon.so", "manifest.ttl", "kavrilon.ttl"})
         EXPECT_TRUE(fs::is_regular_file(dir.Path("lib/lv2/kavrilon.lv2/") + name)) << name;
     const Output info = Shell("LV2_PATH='" + dir.Path("lib/lv2") + "' lv2info urn:kavrilon:lv2:instrument");
     EXPECT_NE(info.text.find("file://" + dir.Path("lib/lv2/kavrilon.lv2/kavrilon.so")), std::string::npos) << info.text;
-}
-
-// jalv, the console host, loads the plug-in from a state directory that names
-// only the instrument file, and runs it for a second without an error.
-TEST(Lv2Tools, JalvPlaysItUnderAJackServer) {
+    ExpectListed(dir.Path("lib/lv2"));
+    ExpectValidTurtle(dir.Path("lib/lv2"));
+    ExpectNoSdlAndOneExport(dir.Path("lib/lv2"));
+}
+
+// jalv, the console host, finds the plug-in in `lv2_dir` alone, loads it from
+// a state directory that names only the instrument file, and runs it for a
+// second without an error. Skips the calling test under the address sanitizer,
+// so a caller does nothing after it.
+void ExpectJalvPlays(const std::string& lv2_dir) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "jalv cannot load a plug-in built with the address sanitizer";
 #endif
+    SCOPED_TRACE(lv2_dir);
     ScratchDir dir;
     const std::string state = dir.Path("state");
     fs::create_directory(state);
@@ -157,7 +193,7 @@
     JackServer server(dir.Path("jackd.log"));
     ASSERT_TRUE(server.WaitUntilUp()) << Shell("cat '" + dir.Path("jackd.log") + "'").text;
     // jalv reads commands from its input and ends when the input ends.
-    const Output out = Shell("sleep 1 | JACK_DEFAULT_SERVER=" + server.Name() + " LV2_PATH='" + KAVRILON_LV2_DIR +
+    const Output out = Shell("sleep 1 | JACK_DEFAULT_SERVER=" + server.Name() + " LV2_PATH='" + lv2_dir +
                              "' timeout 30 jalv -n " + server.Name() + "-jalv -l '" + state + "' urn:kavrilon:lv2:instrument");
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("restored " + state + "/organ.kvx from the file"), std::string::npos) << out.text;
@@ -169,4 +205,17 @@
     }
 }
 
+TEST(Lv2Tools, JalvPlaysItUnderAJackServer) {
+    ExpectJalvPlays(kBuiltLv2Dir);
+}
+
+// The installed shared object is the one that a user's host loads. The build
+// tree is not in jalv's search path here, so it cannot stand in for it.
+TEST(Lv2Tools, JalvPlaysTheInstalledBundle) {
+    ScratchDir prefix;
+    const Output install = Install(prefix.Path());
+    ASSERT_EQ(install.status, 0) << install.text;
+    ExpectJalvPlays(prefix.Path("lib/lv2"));
+}
+
 }  // namespace
